The simulator is meant to play hundreds of indicators in one process, but every time its event loop wakes, it asks each station whether it has work and when it is next due. With line timing on, a reply can wake the loop once per character, so a single busy line costs a full walk over all the others. Please make the work of a wake-up depend on the stations that have something to do, not on how many are being served. Replies, their timing, control lines and client session handling must stay as they are.

The loop in `run()` starts each pass with a walk over `m_stations`. For each station it calls `pending(now)`, calls `tick(now)` if that is true, and then calls `due()` to find the earliest time for the wait. This is correct, but its cost is proportional to the number of stations, even when the wake-up concerns only one of them.

That matters because wake-ups are frequent when line timing is on. `Pacer` lets reply characters leave one per character time, and each such time can end the wait. `kMaxSimCount` allows 1024 indicators. If one of 1024 stations is sending a reply and the rest are quiet, each character costs 1024 calls to `pending()` and 1024 calls to `due()` in order to tick one station. When many stations reply at different moments, both the number of passes and the cost of each pass grow with the count.

The walk answers two separate questions: which stations must be ticked now, and when the next one is due. A station needs a tick either because something happened to it or because its time has come. The simulator itself delivers what happens, through `lineReady()`, `clientKnocks()`, `slaveNotice()`, `slaveNoticesRead()` and `placeLoad()`. So it can remember which station it has just called, and it does not need to search for that station afterwards.

The second cause, time, needs an ordered structure. I keep the due times in a small tree stored in one vector: each station has a leaf, and each inner node holds the smaller of its two children. The root is then the earliest due time of all stations, which is exactly what the wait needs. Changing one leaf means recomputing the nodes above it, which is ten steps for 1024 stations. Finding the stations whose time has come means descending only into nodes whose value is not later than `now`.

I considered a `std::priority_queue`, but a station's due time can move in either direction after an event. Stale entries would then have to be recognised and skipped. A `std::set` of pairs of time and index handles removal properly, but in its straightforward use it frees and allocates a node whenever a time changes, and with line timing that can be once per character. The tree has a fixed size once the count is known, it overwrites times in place, and it takes little code.

Stations that something happened to go into a separate list, with a flag per station so that none is listed twice. I do not want to express this as a due time of zero in the tree. The present wait is computed from `due()` alone, so a station that is still marked dirty after its tick does not shorten the wait. With a zero in the tree, such a station would make the loop spin. With a separate list, it is simply looked at again on the next pass, as happens today.

For the same reason I ask `pending(now)` once more after handling a station, and put the station back on the list if the answer is yes. `Station` probably clears its mark in `tick()`, so this will rarely matter, but the simulator should not depend on that. I also keep the `pending(now)` check before the tick. An event that leaves the station with nothing to do therefore does not cause a tick that the present loop would not make. The due time is read again in either case, because an event may change it without setting the mark.

Take four stations with due times of -1, 500, 300 and 900, and a pass at time 400. Today all four are asked; the one at index 2 is ticked, and if it then reports 700, the loop finds 500 as the earliest time. In the new scheme the leaves are 4 to 7, node 2 holds 500, and node 3 and the root hold 300. The descent skips node 2, enters node 3 and takes leaf 6, which is index 2. Storing 700 there makes node 3 hold 700 and the root 500. The tick and the resulting wait are the same, but only one station is called.

A count of one is the edge case of this layout. The tree then has a single leaf, which is also the root at position 1, so `setDue()` writes the time and has no parent to update. When no station has a due time, the root holds the largest `qint64`. `nextDue()` turns that into -1, and `run()` continues to pass a null time-out, so the wait has no limit.

Start-up needs care. A new `Station` begins with `m_dirty` set to true, so today the first pass ticks all of them. Nothing has been delivered to them at that point, so a loop that relies on events alone would miss that first tick. `open()` therefore puts each station on the list as it is stored, and sizes the schedule before the first one is created.

Slave notices arrive by watch number, and `m_bySlaveWatch` currently leads to a `Station*`. The schedule works with indexes, so the hash should hold the index instead. An index of 0 is valid, which means that the default result of `value()` can no longer stand for an unknown watch. I look the watch up with `constFind()` and return if it is absent. The second round, which calls `slaveNoticesRead()` after the whole batch, keeps its place.

The order of event handling does not change. Session ends and new clients are still handled in the first round over the events, and line events in the second, so leftovers for a departed client are dropped before new requests are read. The order in which stations are ticked within one pass can differ from index order. Each station has its own line, indicator, pacer and log, so I do not expect that to be noticeable.

The approach rests on one assumption: a station's mark and due time change only in calls made by the simulator. `Station` is described as something its caller feeds with events and ticks, and it has no thread or timer of its own, so this probably holds. It is still worth checking in the implementation. Any call added to the simulator later that changes a station must also report that station to the schedule.

Tests should pin down behaviour, because the saving itself is not visible from outside. With several stations and line timing, a request on one line should get its full reply at the usual pace while the others remain silent, and requests on all lines at once should all be answered. A `load N` line should reach every platform. A client that closes a pseudo-terminal with a reply unread should leave nothing for the next client. A run with a count of one, and one with a count that is not a power of two, would exercise both shapes of the tree.

@@ -1,7 +1,8 @@
 // rusk-sim: simulated F805/F800 weighing indicators on pseudo-terminals, a serial device or TCP,
 // for training without hardware and for the integration tests. Single-threaded: one epoll loop
 // moves characters between every line and its Station, with the timing each station's Pacer
-// sets, so that one process can play hundreds of indicators.
+// sets, so that one process can play hundreds of indicators. A pass of the loop calls only the
+// stations that something happened to or whose time has come (Schedule).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,72 @@
     return quint64(index) << 8 | kind;
 }
 
+// Which stations are to be looked at now, and when the next one is due, without asking every
+// station on every pass. Stations are named by their index.
+//
+// The due times are the leaves of a binary tree kept in one vector: node n has the children 2n
+// and 2n + 1 and holds the earlier of their times, so that node 1 holds the earliest of all.
+// With a single station its leaf is node 1 itself. Nothing is allocated when a time changes.
+class Schedule {
+  public:
+    // Makes room for this many stations, none of them touched or due.
+    void resize(size_t stations) {
+        m_leaves = std::max<size_t>(1, stations);
+        m_times.assign(2 * m_leaves, kNever);
+        m_isTouched.assign(m_leaves, false);
+        m_touched.clear();
+    }
+
+    // Something happened to the station: it is ready on the next pass, whatever its due time.
+    // This does not shorten the wait; only due times do.
+    void touch(size_t station) {
+        if (m_isTouched[station]) return;
+        m_isTouched[station] = true;
+        m_touched.push_back(station);
+    }
+
+    // The station's due time as Station::due() gives it (-1: none).
+    void setDue(size_t station, qint64 due) {
+        size_t node = m_leaves + station;
+        m_times[node] = due < 0 ? kNever : due;
+        while (node > 1) {
+            node /= 2;
+            m_times[node] = std::min(m_times[2 * node], m_times[2 * node + 1]);
+        }
+    }
+
+    // Earliest due time of all stations; -1 for none.
+    qint64 nextDue() const { return m_times[1] == kNever ? -1 : m_times[1]; }
+
+    // Hands over the stations touched since the last call and those due by `now`, each once.
+    // A due time stays until setDue() replaces it.
+    void takeReady(qint64 now, std::vector<size_t>* ready) {
+        touchDue(1, now);
+        for (size_t station : m_touched) m_isTouched[station] = false;
+        ready->clear();
+        ready->swap(m_touched);
+    }
+
+  private:
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+    // Touches every station below `node` that is due, leaving out branches where none is.
+    void touchDue(size_t node, qint64 now) {
+        if (m_times[node] > now) return;
+        if (node >= m_leaves) {
+            touch(node - m_leaves);
+            return;
+        }
+        touchDue(2 * node, now);
+        touchDue(2 * node + 1, now);
+    }
+
+    size_t m_leaves = 1;
+    std::vector<qint64> m_times = {kNever, kNever};  // node 0 is not used
+    std::vector<bool> m_isTouched = {false};         // by station: it is in m_touched
+    std::vector<size_t> m_touched;
+};
+
 class Simulator {
   public:
     explicit Simulator(const SimOptions& o) : m_o(o) {}
@@ -92,6 +161,7 @@
     }
     void readSlaveNotices();
     void control(const QByteArray& input);
+    void tickStations(qint64 now);
     int waitForEvents(std::vector<epoll_event>& events, const timespec* timeout);
 
     const SimOptions& m_o;
@@ -100,7 +170,10 @@
     QByteArray m_control;  // standard input not yet a whole line
     SlaveWatch m_slaves;
     std::vector<std::unique_ptr<Station>> m_stations;
-    QHash<int, Station*> m_bySlaveWatch;
+    QHash<int, size_t> m_bySlaveWatch;  // watch number to station index
+    // Every call that may change a station is followed by a touch() here.
+    Schedule m_schedule;
+    std::vector<size_t> m_ready;  // the stations of the current pass (kept for its memory)
 };
 
 bool Simulator::open(QString* error) {
@@ -113,14 +186,16 @@
     // Standard input that cannot be waited on (a file, /dev/null) counts as closed.
     m_watchStdin = (m_o.stdinExit || m_o.platform) && watch(STDIN_FILENO, Tag(kStdin));
     const qint64 start = Now();
+    m_schedule.resize(size_t(m_o.count));
     for (int n = 1; n <= m_o.count; ++n) {
+        const size_t index = m_stations.size();
         auto station = std::make_unique<Station>(m_o, start);
         if (!station->open(n, m_slaves, error) ||
-            !station->watchWith(m_epoll, Tag(kLine, m_stations.size()),
-                                Tag(kListen, m_stations.size()), error))
+            !station->watchWith(m_epoll, Tag(kLine, index), Tag(kListen, index), error))
             return false;
-        if (station->slaveWatch() >= 0) m_bySlaveWatch.insert(station->slaveWatch(), station.get());
+        if (station->slaveWatch() >= 0) m_bySlaveWatch.insert(station->slaveWatch(), index);
         m_stations.push_back(std::move(station));
+        m_schedule.touch(index);  // a new station wants a first tick
     }
     for (const auto& station : m_stations) std::printf("%s\n", qPrintable(station->path()));
     std::fflush(stdout);
@@ -137,7 +212,10 @@
         bool ok = false;
         const qint64 load = words.value(1).toLongLong(&ok);
         if (words.size() == 2 && words[0] == "load" && ok && m_o.platform) {
-            for (const auto& station : m_stations) station->placeLoad(Now(), load);
+            for (size_t index = 0; index < m_stations.size(); ++index) {
+                m_stations[index]->placeLoad(Now(), load);
+                m_schedule.touch(index);
+            }
         } else if (!words.value(0).isEmpty()) {
             Complain("unknown control line (expected \"load N\")");
         }
@@ -146,14 +224,30 @@
 }
 
 void Simulator::readSlaveNotices() {
-    std::vector<Station*> noticed;
+    std::vector<size_t> noticed;
     m_slaves.read([&](int watch, bool opened, bool closed) {
-        Station* station = m_bySlaveWatch.value(watch);
-        if (!station) return;
-        station->slaveNotice(opened, closed);
-        noticed.push_back(station);
+        const auto found = m_bySlaveWatch.constFind(watch);
+        if (found == m_bySlaveWatch.cend()) return;
+        m_stations[found.value()]->slaveNotice(opened, closed);
+        noticed.push_back(found.value());
     });
-    for (Station* station : noticed) station->slaveNoticesRead();
+    for (size_t index : noticed) {
+        m_stations[index]->slaveNoticesRead();
+        m_schedule.touch(index);
+    }
+}
+
+// Ticks the stations that something happened to or whose time has come, and notes when each of
+// them is due next. The others are not asked: nothing about them has changed.
+void Simulator::tickStations(qint64 now) {
+    m_schedule.takeReady(now, &m_ready);
+    for (size_t index : m_ready) {
+        Station& station = *m_stations[index];
+        if (station.pending(now)) station.tick(now);
+        m_schedule.setDue(index, station.due());
+        // Work left over by the tick is looked at again on the next pass.
+        if (station.pending(now)) m_schedule.touch(index);
+    }
 }
 
 // Waits until an event comes or the time-out (nanoseconds; null: none) has passed: in one call
@@ -174,13 +268,8 @@
     if (m_o.stdinExit && !m_watchStdin) return 0;
     std::vector<epoll_event> events(std::min<size_t>(1024, 2 * m_stations.size() + 3));
     for (;;) {
-        const qint64 now = Now();
-        qint64 due = -1;
-        for (const auto& station : m_stations) {
-            if (station->pending(now)) station->tick(now);
-            const qint64 d = station->due();
-            if (d >= 0 && (due < 0 || d < due)) due = d;
-        }
+        tickStations(Now());
+        const qint64 due = m_schedule.nextDue();
         timespec wait{};
         if (due >= 0) {
             const qint64 ns = std::max<qint64>(0, due - Now());
@@ -216,6 +305,7 @@
                     break;
                 case kListen:
                     m_stations[tag >> 8]->clientKnocks();
+                    m_schedule.touch(tag >> 8);
                     break;
                 case kLine:
                     break;
@@ -223,7 +313,10 @@
         }
         for (int i = 0; i < n; ++i) {
             const epoll_event& e = events[size_t(i)];
-            if (Kind(e.data.u64 & 0xff) == kLine) m_stations[e.data.u64 >> 8]->lineReady(e.events);
+            if (Kind(e.data.u64 & 0xff) != kLine) continue;
+            const size_t index = e.data.u64 >> 8;
+            m_stations[index]->lineReady(e.events);
+            m_schedule.touch(index);
         }
     }
 }
